When a level of a PIE model has several polygons that cannot be converted, the level check names only the first. Someone mending the file by hand fixes that polygon, loads again and is told of the next one, without knowing how many are left. The message should still begin with the first problem exactly as it does now. It should then also say which later polygons of the same level fail: the first five of them by number and any others as a count, so it stays one short line. A level with a single failing polygon should keep its present message.

The level check walks `level.polygons` in order, asks `polygonProblem` about each polygon it does not skip, and returns as soon as one gives a non-empty text. That return is the whole cause of the need: everything after the first failing polygon is never looked at. The resulting message is correct, but it says nothing about the extent of the damage. An exporter that writes wrong point indices probably does so for many polygons at once, so a person who repairs the file by hand can go through one load per bad polygon.

Take a version-3 level 1 in which polygon 2 has 300 animation frames and polygon 4 uses a point index outside the level. The present lines give "level 1 polygon 2 has 300 animation frames, more than 256" and stop. I want the same text followed by "; also failing: polygon 4". The beginning stays as it is because the loader takes this string as its problem text, and a reader of the message still needs the reason for the first failure before anything else.

I considered giving the full wording of every failing polygon. That is the most complete answer, but a level with hundreds of bad polygons would produce hundreds of sentences in what is meant to be a single message. A bare count is short, but it does not tell the person where to look. Polygon numbers are the useful middle: they are brief, and they are what someone needs to find the records in the file. The reason for each later polygon can wait, since it is worded in full once that polygon becomes the first failure.

Even numbers need a limit, so I name five and count the rest. If polygons 3 to 12 of level 1 all fail, the present text names polygon 3 only. The new text ends with "; also failing: polygons 4, 5, 6, 7, 8 and 4 more", where the 4 stands for polygons 9 to 12. With exactly five later failures all five are named and no count follows, because the count is added only when the failures exceed `kMaxNamedPolygons`. One later failure gives the singular "polygon", and two or more give "polygons".

The walk over the later polygons has to apply the same skip rule as the main loop. When `dropsSmallPolygons` is set, a polygon with fewer than 3 corners is passed over, because the upgrade from version 2 drops it. If the second walk forgot this, a version-2 level would list harmless polygons as failing. I therefore move the condition into `isDropped` and use it in both places, so the two walks cannot drift apart. Skipped polygons still count towards the numbering, because both walks report `p + 1` from the position in `level.polygons`.

To decide whether a later polygon fails I use `isConvertible` with the same point count and the same minimum of 3 corners that the level check hands to `polygonProblem`. It gives a plain yes or no, so no text is built for polygons that are only going to be listed by number. This relies on `isConvertible` rejecting the same polygons for which `polygonProblem` has a text. The two are probably meant to agree already, but it is still worth checking when the tests are written.

The cost falls only on levels that fail. A sound level goes through the main loop once, as today, and still returns an empty string, which is how callers recognise that nothing is wrong. For a failing level, the second walk starts just after the first failure and runs once to the end, since the function returns straight afterwards. If the failing polygon is the last one, that walk has nothing to visit, adds nothing, and the message is the present one.

The opening comment says that a level check stops at the first problem, which will no longer be true, so it has to change along with the behaviour. I also want the shape of the message written down at the `pieLevelProblem` overloads, with an example, because the text after the semicolon is new to anyone who reads or compares it. The single-polygon check `pie3PolygonProblem` has no later polygons to speak of and keeps its result.

Tests should pin the unchanged message for a single failing polygon, the singular and plural endings, and the step from five to six later failures, where " and 1 more" first appears. A version-2 level with a two-corner polygon after the first failure should show that it is not listed and that the polygons behind it keep their numbers. Any existing test that compares the whole text for a level with several failing polygons would need a look, since that is the one case where the result differs.

@@ -1,12 +1,16 @@
 /*
  * Tests polygons for too few corners, point indices outside their level and too many frames, and
  * words the first failure as text. The public functions pass both PIE versions through the same
- * templates, so one set of rules serves them. A level check walks its polygons in order and stops
- * at the first problem; an empty string means none was found.
+ * templates, so one set of rules serves them. A level check words the first problem in polygon
+ * order and names the later failing polygons by number; an empty string means none was found.
  */
 #include "pie/piecheck.h"
 
 namespace {
+
+// The most later failing polygons that a level's message names by number. The others are only
+// counted, so that a level where every polygon fails still gives one short line.
+constexpr std::size_t kMaxNamedPolygons = 5;
 
 template <typename Polygon>
 bool isConvertible(const Polygon& polygon, std::size_t pointCount, unsigned minimumCorners)
@@ -45,6 +49,35 @@
     return {};
 }
 
+// Whether the level check passes over this polygon because the upgrade drops it.
+template <typename Polygon>
+bool isDropped(const Polygon& polygon, bool dropsSmallPolygons)
+{
+    return dropsSmallPolygons && polygon.vertexCount < 3;
+}
+
+// The failing polygons after the one at index first, worded as the end of its message:
+// "; also failing: polygons 5, 7"; "" when there are none.
+template <typename Level>
+std::string laterFailures(const Level& level, std::size_t first, bool dropsSmallPolygons)
+{
+    std::string numbers;
+    std::size_t failures = 0;
+    for (std::size_t p = first + 1; p < level.polygons.size(); ++p) {
+        const auto& polygon = level.polygons[p];
+        if (isDropped(polygon, dropsSmallPolygons) || isConvertible(polygon, level.points.size(), 3))
+            continue;
+        ++failures;
+        if (failures <= kMaxNamedPolygons)
+            numbers += (failures > 1 ? ", " : "") + std::to_string(p + 1);
+    }
+    if (failures == 0)
+        return {};
+    if (failures > kMaxNamedPolygons)
+        numbers += " and " + std::to_string(failures - kMaxNamedPolygons) + " more";
+    return (failures > 1 ? "; also failing: polygons " : "; also failing: polygon ") + numbers;
+}
+
 template <typename Level>
 std::string levelProblem(const Level& level, std::size_t levelNumber, bool dropsSmallPolygons)
 {
@@ -52,11 +85,13 @@
         const auto& polygon = level.polygons[p];
         // Skipped polygons are not checked for indices or frames either, but p still counts them,
         // so a bad third polygon after a skipped second is reported as polygon 3.
-        if (dropsSmallPolygons && polygon.vertexCount < 3)
+        if (isDropped(polygon, dropsSmallPolygons))
             continue;
         const std::string problem = polygonProblem(polygon, level.points.size(), 3);
-        if (!problem.empty())
-            return "level " + std::to_string(levelNumber) + " polygon " + std::to_string(p + 1) + " " + problem;
+        if (!problem.empty()) {
+            return "level " + std::to_string(levelNumber) + " polygon " + std::to_string(p + 1) + " " + problem
+                   + laterFailures(level, p, dropsSmallPolygons);
+        }
     }
     return {};
 }
@@ -73,6 +108,8 @@
     return polygonProblem(polygon, pointCount, 3);
 }
 
+// Both forms begin with the first problem and add the later failing polygons, if any: "level 1
+// polygon 2 has 300 animation frames, more than 256; also failing: polygon 4".
 std::string pieLevelProblem(const Pie2Level& level, std::size_t levelNumber)
 {
     return levelProblem(level, levelNumber, true);
